The fuzz replay test always feeds the inputs of all targets, in one go. Someone working on a single fault in the sanitizer build has to sit through the rest to reach the one input that matters, and a breakpoint in shared code stops for unrelated inputs first. Let the environment variable KELTO_FUZZ_REPLAY narrow the run, either to one target, as `three_ds`, or to one input of it, as `three_ds/FILE`, whether that input is kept or a found fault. A choice that matches no input must fail the test. With the variable unset or empty, the full replay stays as it is.

The replay is a single gtest case, `KeptInputsAndFoundFaultsPassEveryCheck`. It loops over `kTargets` and calls `ReplayFolder` twice for each target, once for its folder under `corpus` and once for its folder under `found`. Because everything sits in one case, `--gtest_filter` can only switch the whole replay on or off. Nothing in the loop or in `ReplayFolder` lets a developer ask for less.

That is right for a routine run, but awkward when someone is fixing one fault. The header comment says this runs in the ordinary sanitizer build, where each input probably costs noticeably more than in a plain build. Under a debugger the problem is worse, since a breakpoint in code that several targets share is hit by every earlier input before the interesting one arrives.

I want one environment variable, `KELTO_FUZZ_REPLAY`, holding `TARGET` or `TARGET/FILE`. This is the shape of the folders already, because inputs live in a folder named after the target, so a developer can copy the tail of a path straight into the variable. Splitting at the first slash is enough: without a slash the whole text is the target, and with one the rest is the file name.

The other obvious route is to turn the case into a value-parameterized test, so that the gtest filter could pick a target. That would change the name of the existing test, which a build script or a habit may rely on, and it would still not reach down to one input. A second variable for the file would work too, but then the two could contradict each other, and one value is easier to type. So the existing case keeps its name and reads the choice once, before the loop.

The existing check `EXPECT_GT(kept, 0)` needs care. It says that a target must have kept inputs, and it has to stay for the full replay and for a run narrowed to one target. When a single file is chosen, however, that file may well be a reproducer under `found`, and then the `corpus` count is rightly 0. I therefore apply the check only when no file is named, and add up the counts from both folders so that a final check can require that at least one input was replayed. That final check matters because a misspelt target would otherwise skip every pass of the loop and the test would succeed without having fed anything.

Take `three_ds/crash-1` as an example, and suppose that this file exists only under `found/three_ds`. Today the variable has no effect, so the inputs of all targets are fed. With the new lines, the other targets are skipped, the `corpus` folder contributes 0, the `found` folder contributes 1, and the total of 1 passes. With `three_dx` instead, no target matches, the total stays 0, and the test fails with a message that repeats the value of the variable.

The unset and empty cases must both mean the full replay. `std::getenv` returns a null pointer for an unset variable, which the parser turns into a choice with two empty fields, and an empty string gives the same result. An empty field accepts everything, so the loop visits every target and `ReplayFolder` takes every regular file, as now. The added total check cannot fail on its own there, since each target already has to supply at least one kept input. Two odd forms follow from the same rule: `three_ds/` means the whole target, which suits shell completion, and `/crash-1` means that file name under any target.

Matching has to be exact rather than by prefix, because one target name can begin with another, as `render` does with `render_part`. For the file I compare only the last component of the path, since `ReplayFolder` walks full paths while the developer names just the file. The filter belongs where the regular files are collected, so that the returned `files.size()` counts only what is really fed and the checks on the counts stay honest.

A test should pin down the parsing without touching the process environment, so the parser takes the text as an argument and only the replay case calls `std::getenv`. The new case covers a null pointer, a bare target and a target with a file, including the near misses `render_part` for `render` and `ab` for `a`. The header comment should describe the variable, since that is where a developer with a reproducer in hand will probably look first.

@@ -2,14 +2,19 @@
 // what they reached) and the reproducers of the faults they found (tests/fuzz/found/TARGET),
 // fed again through the fuzz targets' own entry points in the ordinary sanitizer build. The
 // targets' entry points are renamed per file by the build so that one program holds them all.
+//
+// To work on one fault, set KELTO_FUZZ_REPLAY to TARGET (all inputs of that target) or to
+// TARGET/FILE (that one input, kept or found). Unset or empty, everything is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
@@ -53,14 +58,40 @@
     {"three_ds", FuzzThreeDs},
 };
 
-// Feeds every file of the folder to the entry point; returns how many there were.
-int ReplayFolder(const fs::path& folder, FuzzEntry entry) {
+// Which inputs to replay; an empty field takes everything.
+struct ReplayChoice {
+    std::string target;
+    std::string file;
+
+    bool TakesTarget(const std::string& name) const { return target.empty() || target == name; }
+    bool TakesFile(const fs::path& path) const {
+        return file.empty() || path.filename().string() == file;
+    }
+};
+
+// Reads TARGET or TARGET/FILE; null, as for an unset variable, chooses everything.
+ReplayChoice ParseReplayChoice(const char* text) {
+    ReplayChoice choice;
+    if (text == nullptr) {
+        return choice;
+    }
+    const std::string asked = text;
+    const std::size_t slash = asked.find('/');
+    choice.target = asked.substr(0, slash);
+    if (slash != std::string::npos) {
+        choice.file = asked.substr(slash + 1);
+    }
+    return choice;
+}
+
+// Feeds the folder's files that the choice takes to the entry point; returns how many there were.
+int ReplayFolder(const fs::path& folder, FuzzEntry entry, const ReplayChoice& choice) {
     if (!fs::is_directory(folder)) {
         return 0;
     }
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.is_regular_file()) {
+        if (item.is_regular_file() && choice.TakesFile(item.path())) {
             files.push_back(item.path());
         }
     }
@@ -74,14 +105,39 @@
     return static_cast<int>(files.size());
 }
 
+TEST(FuzzReplay, ChoiceNarrowsToTargetAndFile) {
+    const ReplayChoice all = ParseReplayChoice(nullptr);
+    EXPECT_TRUE(all.TakesTarget("render"));
+    EXPECT_TRUE(all.TakesFile("corpus/render/a"));
+
+    const ReplayChoice target = ParseReplayChoice("render");
+    EXPECT_TRUE(target.TakesTarget("render"));
+    EXPECT_FALSE(target.TakesTarget("render_part"));
+    EXPECT_TRUE(target.TakesFile("corpus/render/a"));
+
+    const ReplayChoice file = ParseReplayChoice("render/a");
+    EXPECT_TRUE(file.TakesTarget("render"));
+    EXPECT_TRUE(file.TakesFile("found/render/a"));
+    EXPECT_FALSE(file.TakesFile("found/render/ab"));
+}
+
 TEST(FuzzReplay, KeptInputsAndFoundFaultsPassEveryCheck) {
     const fs::path root = KELTO_FUZZ_INPUTS;
+    const ReplayChoice choice = ParseReplayChoice(std::getenv("KELTO_FUZZ_REPLAY"));
+    int replayed = 0;
     for (const FuzzTarget& target : kTargets) {
+        if (!choice.TakesTarget(target.name)) {
+            continue;
+        }
         SCOPED_TRACE(target.name);
-        const int kept = ReplayFolder(root / "corpus" / target.name, target.entry);
-        EXPECT_GT(kept, 0) << "no kept inputs for " << target.name;
-        ReplayFolder(root / "found" / target.name, target.entry);
+        const int kept = ReplayFolder(root / "corpus" / target.name, target.entry, choice);
+        if (choice.file.empty()) {  // a single chosen input may be a found one
+            EXPECT_GT(kept, 0) << "no kept inputs for " << target.name;
+        }
+        replayed += kept + ReplayFolder(root / "found" / target.name, target.entry, choice);
     }
+    EXPECT_GT(replayed, 0) << "no input matches KELTO_FUZZ_REPLAY=" << choice.target << "/"
+                           << choice.file;
 }
 
 }  // namespace
